When the effect table is nearly full, an effect that is replaced by others still takes up a free slot while its replacements are created. With one slot left, nothing is shown at all. The replacements should be able to use that slot too, and slot choice should stay the same when there is room.

In `AddEffect`, the new record occupies `*freeSlot` while `CreateFollowUps` runs, and only afterwards does the `ReplacesItself` branch call `freeSlot->reset()`. For an effect that stays, this is right. For one that exists only to be replaced, the record uses up a slot that its replacements may need, and the slot is released when it is too late for them. `AddEffect` is documented to do nothing when all 300 slots are taken, so a replacement that finds no slot is dropped silently.

Take `kReplaceByFlash52` with 299 slots in use. At present the record takes the last slot, the flash finds none, and the reset leaves that slot empty, so the player sees nothing. After the change, no later slot is free and one replacement is needed, so the record gives up its slot first and the flash takes it. With `kReplaceBySparks` and three free slots, two sparks appear today and three will appear afterwards.

The simplest cure would be to release the slot before `CreateFollowUps` in every replacing case. That would move replacements into earlier slots even when there is plenty of room, and the existing comment says that follow-ups take later slots. Slot order probably affects drawing order too, so I prefer to leave it alone. I therefore count the free slots after `freeSlot` and release early only when there are fewer of them than replacements. No slot before `freeSlot` needs counting, because it is the first free one. This needs a number rather than a yes or no, so `ReplacesItself` becomes `ReplacementCount`: five for the sparks, one for either flash, and zero for an effect that stays.

After an early release, the slot may already hold a replacement, so the later reset has to be skipped or it would delete the very effect that was just saved. The `effect` reference also dangles from that point, but the replacing branch returns before `effect.prevX` is written. A test should fill the table to one free slot and expect the flash in it, leave five free slots and expect five sparks, and check that with ample room the first free slot ends up empty again.

@@ -442,9 +442,12 @@
     }
 }
 
-bool ReplacesItself(FollowUp followUp) {
-    return followUp == FollowUp::kReplaceBySparks || followUp == FollowUp::kReplaceByFlash52 ||
-           followUp == FollowUp::kReplaceByFlash53;
+// The number of effects that replace one with this follow-up; 0 when it stays.
+int ReplacementCount(FollowUp followUp) {
+    if (followUp == FollowUp::kReplaceBySparks) return 5;
+    const bool flash =
+        followUp == FollowUp::kReplaceByFlash52 || followUp == FollowUp::kReplaceByFlash53;
+    return flash ? 1 : 0;
 }
 
 }  // namespace
@@ -496,10 +499,16 @@
     }
     PlayEffectSound(*this, *setup, a, b, c, d);
 
-    // The follow-ups take later free slots while this record still holds its own.
+    // The follow-ups take later free slots while this record still holds its own; a record that
+    // they replace gives its slot up first when the later ones are too few for them.
+    const int replacements = ReplacementCount(setup->followUp);
+    const bool slotsShort =
+        replacements > 0 && std::count(freeSlot + 1, effects.end(), nullptr) < replacements;
+    if (slotsShort) freeSlot->reset();
     CreateFollowUps(*this, setup->followUp, c, d);
-    if (ReplacesItself(setup->followUp)) {
-        freeSlot->reset();
+    if (replacements > 0) {
+        // Released early, the slot may hold one of the replacements by now.
+        if (!slotsShort) freeSlot->reset();
         return;
     }
     effect.prevX = effect.posX;
